The band descriptors present generation state such as "Count" and "OverFlow", and names like "Description", "BandsPerRecordCount" and "AlreadyPageBreak", as read-only. They do not refuse a write, though: it passes on to the parent descriptors and published properties. If a band class publishes a writable property of the same name, the script is told the write succeeded, yet reading the name still gives the descriptor's value. Writing any name that these descriptors read but cannot set should answer False and change nothing. Reads, listed names, writable names and the "PrintHeight" behaviour must stay as they are.

The comment above `TraTppCustomBandRTTI` says that every entry gets only a getter, so the generation state is read-only to scripts. The conclusion does not follow from the premise. In this descriptor system an entry may lack a setter, and a write then goes on to the parent descriptor and finally to the published properties of the class. Leaving out the setter therefore means "not written here", which is weaker than "not writable".

The same pattern appears further down the chain. `BandsPerRecordCount` in the detail band, `Description`, `Generation` and `SaveGeneration` in the group band, and `AlreadyPageBreak` in the group header all have a getter and nothing else. `Prop` marks such entries read-only in their description. A script that asks about the name is told that it cannot be written, while the write itself is still forwarded.

Whether the forwarded write lands anywhere depends on what lies above. For the stock band classes there is probably nothing that accepts these names, so the write most likely ends in False already. The weakness shows with a band class that publishes a writable property under one of these names. `Count` and `Description` are ordinary enough words for that to happen.

Take a class derived from `TppGroupHeaderBand` that publishes a writable string called "Description", and a script that writes "Region" to it. Under the present lines the group band entry has no setter, so the write travels on, reaches the published property, stores "Region" and answers True. Reading "Description" afterwards still calls `GetDefaultCaption`, so the script gets the generated caption back and not "Region". Under the new lines the group band entry answers False and "Region" is stored nowhere.

A name with a setter shows the other side. Writing 3 to "BandsPerRecord" on a detail band calls `SetBandsPerRecord` with 3 under the present lines, and it does exactly the same under the new ones. The write is served by its own entry, so it never travels up the chain. The same holds for `PrintCount`, `DataPipeline` and `Group`.

The shared builder already has the right tool. `RefuseWrite` gives the last entry a setter that answers False, and it leaves the getter and the read-only description alone. The simplest repair would be to append that modifier to each getter-only entry. I decide against it because there are 22 such entries, and the next one somebody adds would compile without the modifier and quietly bring the problem back.

Instead I put a small builder, `TraBandRTTIDef`, on top of `TraRTTIDef`. Its `ReadOnlyProp` adds the getter and refuses the write in one step. Its own `Prop` requires a setter, and it hides the inherited `Prop` whose setter is optional. A getter-only `Prop` in one of these chains then fails to compile, so whoever adds a name has to decide whether it is writable or refused.

I also consider letting the derived `Prop` accept a lone getter and refuse the write silently. That would leave the entries untouched, but `Prop` with one getter would then mean something different here from what it means with the plain builder. A separate name at each entry costs more changed lines, yet the chain states plainly what it does. Changing the shared builder itself is out of the question, because other descriptors may rely on writes being forwarded.

Chaining needs some care. The inherited `Prop` and `Listed` return a reference to `TraRTTIDef`, which has no `ReadOnlyProp`. In the custom band chain `Listed` follows `Count` and more read-only names come after it, and in the group band chain `Group` with its setter comes before `Description`. The new builder therefore wraps both calls and returns itself. This lets me keep the entries in their present order and keep `Listed` on the same names.

`PrintHeight` is the one deliberate exception. `PrintHeightReadOnly` describes the name as read-only, but its comment says that reading and writing go on to the band descriptor, and the declared contract of these descriptors says the same. It has no getter of its own, since it only changes the description. I leave it on the plain builder and add a sentence to its comment, so that nobody later converts it for the sake of uniformity.

Descriptors further down the chain keep their freedom. A name is looked up first in the descriptor that is called and only then in its parents. A descriptor for a derived band can therefore still offer its own setter for, say, "Count", and that setter is found before the refusal here. What stops working is reaching a published property of the same name through one of these entries, and that is precisely the unwanted case.

Two comments have to change along with the code. The one above the custom band descriptor credits the missing setter with the protection, so it now names the refusal instead. The comment at the top of the file gains a sentence with the general rule, because the rule covers several descriptors. The conversion of the finished chain to `TraRTTI` is unaffected, since it takes a reference to the common data that the new builder inherits.

A test should use a small band class that publishes writable properties called "Count" and "Description". For each name `SetPropValue` should answer False, the published value should stay untouched, and `GetPropValue` should still give the descriptor's value. `GetPropRec` should go on reporting both names as read-only. Beside that, a write to "BandsPerRecord" should still answer True and take effect, and a write to "PrintHeight" on a page band should still reach the band descriptor. That last check guards the exception against an overeager cleanup.

@@ -4,6 +4,8 @@
  * Calling a descriptor function builds its parent first, because the parent is an argument of the
  * builder. Registering and unregistering both walk the one list in BandDescriptors, so the set
  * added at start-up and the set removed at shutdown stay the same.
+ * A name that is read here but has no setter refuses writes itself, so that none of them reaches a
+ * parent descriptor or a published property of the same name.
  */
 #include "ppreport/descriptors/ppBandsRTTI.h"
 
@@ -16,37 +18,70 @@
 #include "ppreport/generation/ppPageBands.h"
 #include "ppreport/generation/ppStrtch.h"
 
-// Every entry gets only a getter, so the generation state is read-only to scripts.
+namespace {
+// Builder of the band descriptors that have read-only names. An entry without a setter does not
+// stop a write: the write goes on to the parent descriptors and ends in the published properties.
+// So a name is added either with ReadOnlyProp, which refuses the write, or with Prop, which needs
+// a setter here.
+template <class T>
+class TraBandRTTIDef : public TraRTTIDef<T> {
+  using TBase = TraRTTIDef<T>;
+
+public:
+  TraBandRTTIDef(const char* AName, const TraRTTI& AParent) : TBase(AName, AParent) {}
+
+  // A name scripts can only read: described read-only, and writing it answers False.
+  template <class G>
+  TraBandRTTIDef& ReadOnlyProp(const char* PropName, G Getter) {
+    TBase::Prop(PropName, Getter).RefuseWrite();
+    return *this;
+  }
+  // The inherited calls, answering this builder so that ReadOnlyProp can follow them.
+  template <class G, class S>
+  TraBandRTTIDef& Prop(const char* PropName, G Getter, S Setter) {
+    TBase::Prop(PropName, Getter, Setter);
+    return *this;
+  }
+  TraBandRTTIDef& Listed() {
+    TBase::Listed();
+    return *this;
+  }
+};
+}  // namespace
+
+// Every entry refuses writes, so the generation state is read-only to scripts.
 const TraRTTI& TraTppCustomBandRTTI() {
   using B = TppCustomBand;
   // A function-local static is built on the first call, and C++ guarantees that happens only once,
   // even with threads. Later calls return that same object.
   static const TraRTTI Info =
-      TraRTTIDef<B>("TraTppCustomBandRTTI", TraTppBandRTTI())
-          .Prop("Count", &B::GetCount)
+      TraBandRTTIDef<B>("TraTppCustomBandRTTI", TraTppBandRTTI())
+          .ReadOnlyProp("Count", &B::GetCount)
           .Listed()
-          .Prop("OverFlow", &B::GetOverFlow)
+          .ReadOnlyProp("OverFlow", &B::GetOverFlow)
           .Listed()
-          .Prop("AllObjectsPrinted", &B::GetAllObjectsPrinted)
-          .Prop("Generating", &B::GetGenerating)
-          .Prop("GenerationComplete", &B::GetGenerationComplete)
-          .Prop("OutOfSpace", &B::GetOutOfSpace)
-          .Prop("PartialGeneration", &B::GetPartialGeneration)
-          .Prop("PrintingSection", &B::GetPrintingSection)
-          .Prop("PrintPositionBreak", &B::GetPrintPositionBreak)
-          .Prop("CurrentPosition", &B::GetCurrentPosition)
-          .Prop("CumulativeCurrentPosition", &B::GetCumulativeCurrentPosition)
-          .Prop("PageBottom", &B::GetPageBottom)
-          .Prop("PartialAdjustment", &B::GetPartialAdjustment)
-          .Prop("SpaceUsed", &B::GetSpaceUsed)
-          .Prop("StartingPosition", &B::GetStartingPosition)
-          .Prop("MaxStretchable", [](const B& O) { return dynamic_cast<TppStretchable*>(O.GetMaxStretchable()); })
-          .Prop("CurrentObject", &B::CurrentObject);
+          .ReadOnlyProp("AllObjectsPrinted", &B::GetAllObjectsPrinted)
+          .ReadOnlyProp("Generating", &B::GetGenerating)
+          .ReadOnlyProp("GenerationComplete", &B::GetGenerationComplete)
+          .ReadOnlyProp("OutOfSpace", &B::GetOutOfSpace)
+          .ReadOnlyProp("PartialGeneration", &B::GetPartialGeneration)
+          .ReadOnlyProp("PrintingSection", &B::GetPrintingSection)
+          .ReadOnlyProp("PrintPositionBreak", &B::GetPrintPositionBreak)
+          .ReadOnlyProp("CurrentPosition", &B::GetCurrentPosition)
+          .ReadOnlyProp("CumulativeCurrentPosition", &B::GetCumulativeCurrentPosition)
+          .ReadOnlyProp("PageBottom", &B::GetPageBottom)
+          .ReadOnlyProp("PartialAdjustment", &B::GetPartialAdjustment)
+          .ReadOnlyProp("SpaceUsed", &B::GetSpaceUsed)
+          .ReadOnlyProp("StartingPosition", &B::GetStartingPosition)
+          .ReadOnlyProp("MaxStretchable",
+                        [](const B& O) { return dynamic_cast<TppStretchable*>(O.GetMaxStretchable()); })
+          .ReadOnlyProp("CurrentObject", &B::CurrentObject);
   return Info;
 }
 
 namespace {
 // "PrintHeight" described read-only here; reading and writing go on to the band descriptor.
+// The write is meant to go on, so this uses the plain builder and does not refuse it.
 template <class T>
 const TraRTTI& PrintHeightReadOnly(const char* Name, const TraRTTI& Parent) {
   // There is one static per instantiation of T, so each band class gets its own descriptor. A
@@ -78,8 +113,8 @@
 
 const TraRTTI& TraTppDetailBandRTTI() {
   using B = TppDetailBand;
-  static const TraRTTI Info = TraRTTIDef<B>("TraTppDetailBandRTTI", TraTppCustomBandRTTI())
-                                  .Prop("BandsPerRecordCount", &B::BandsPerRecordCount)
+  static const TraRTTI Info = TraBandRTTIDef<B>("TraTppDetailBandRTTI", TraTppCustomBandRTTI())
+                                  .ReadOnlyProp("BandsPerRecordCount", &B::BandsPerRecordCount)
                                   .Listed()
                                   .Prop("BandsPerRecord", &B::BandsPerRecord, &B::SetBandsPerRecord)
                                   .Prop("PrintCount", &B::PrintCount, &B::SetPrintCount)
@@ -89,19 +124,19 @@
 
 const TraRTTI& TraTppGroupBandRTTI() {
   using B = TppGroupBand;
-  static const TraRTTI Info = TraRTTIDef<B>("TraTppGroupBandRTTI", TraTppCustomBandRTTI())
+  static const TraRTTI Info = TraBandRTTIDef<B>("TraTppGroupBandRTTI", TraTppCustomBandRTTI())
                                   .Prop("Group", &B::Group, &B::SetGroup)
                                   .Listed()
-                                  .Prop("Description", &B::GetDefaultCaption)
-                                  .Prop("Generation", &B::Generation)
-                                  .Prop("SaveGeneration", &B::SaveGeneration);
+                                  .ReadOnlyProp("Description", &B::GetDefaultCaption)
+                                  .ReadOnlyProp("Generation", &B::Generation)
+                                  .ReadOnlyProp("SaveGeneration", &B::SaveGeneration);
   return Info;
 }
 
 const TraRTTI& TraTppGroupHeaderBandRTTI() {
   using B = TppGroupHeaderBand;
-  static const TraRTTI Info = TraRTTIDef<B>("TraTppGroupHeaderBandRTTI", TraTppGroupBandRTTI())
-                                  .Prop("AlreadyPageBreak", &B::AlreadyPageBreak)
+  static const TraRTTI Info = TraBandRTTIDef<B>("TraTppGroupHeaderBandRTTI", TraTppGroupBandRTTI())
+                                  .ReadOnlyProp("AlreadyPageBreak", &B::AlreadyPageBreak)
                                   .Listed();
   return Info;
 }
